The fuzz support code excuses held resources as soon as a refusal of the releasing function has been scheduled, even when the run never makes the call that was to be refused. A genuine leak in such an input goes unnoticed. Resources should be excused only when the scheduled refusal has come due.

When an invariant breaks, the report should also list the scheduled faults, with the status each one injects and whether its call was reached. The verbose fault line should print the injected status too, which today reads 0x0 where 1 is injected. What Scheduled answers must not change.

The leak check in HeldBeyondRefusals starts from everything stand_ins::Leaks reports and removes the kinds that a refused release explains. The tolerate lambda decides this with Scheduled(function), and Scheduled only asks whether the name is in a std::set of strings. That set records that a fault was planned. It does not record which call the fault was planned for, so the lambda cannot tell a refusal that took place from one that never did.

The difference matters because a fault is aimed at the nth call from the moment it is scheduled. If the run makes fewer calls than that, the function is never refused and behaves exactly as it does in a run without the fault. Anything still held then is a real leak, yet the present lines erase it from the result. The check is therefore blind in inputs where it has every reason to be strict.

Take an input that schedules a fault for call 7 of FgCloseBoard when no such call has been made yet, and suppose the run makes one. If the held text contains openBoards=1 and tolerate is asked about that function and that kind, the present code finds the name in the set and removes the entry. With the new code the fault carries callsBefore 0 and nth 7. One call has been made since, 1 is less than 7, so Refused answers false and the entry stays in the result.

The trace seam already has what I need. simtrace_calls says how often a function has asked whether it is to fail, so I can note that count next to simtrace_fail and subtract it later. The noted count is necessary because a target may schedule faults after it has already opened the board. With callsBefore 1 and nth 2, a total of two calls means one call since scheduling, which is not enough, while a total of three reaches the fault. Comparing the total with nth directly would get the first of these wrong.

An nth of 0 means every call, so it needs at least one call since scheduling before it can have refused anything. Reached handles this by comparing with the larger of nth and 1. Several faults may name the same function, and Refused is satisfied when any one of them is reached. The existing comment about a refusal for every call keeping more than one resource still holds, because the erasing itself works as before.

Another way would be to make Scheduled itself mean that the fault has happened. I decide against that because fuzz_sequence.cpp uses it to skip checks for SetThreadPriority and FgCleanUpAcquisition, and a changed meaning would alter those conditions without anybody asking for it. Scheduled keeps answering whether a fault for the function was planned, now by searching the vector. Reading the journal for refused calls is no option either, since the header says ResetEverything leaves the journal off, while faults and call counts still work.

Once the record holds the position and status of each fault, the invariant report can use it. Today Require prints the broken invariant and what the stand-ins hold, and then aborts, so the reader has to run the input again with CAPTFG_FUZZ_VERBOSE set to learn which faults were in play. Even that output does not say whether a planned call was ever made. I keep the first line of the report as it is and print one line per fault after it, with the function, the call it was aimed at, the status, whether it was reached, and the number of calls made since. The order of the vector is the order of scheduling, which a set of names would lose.

The status needs some care. The last choice in the Pick list is a free 32-bit word, which can be 0, and simtrace_fail is then given 1 instead. The verbose line prints the word before that replacement, so it shows 0x0 for a call that fails with 1. I store the injected status in the record and use it for simtrace_fail, the verbose line and the report, so that all of them agree. For any other word the verbose line reads as it does now.

Reached is derived from counts and does not observe the refusal itself. If a target cleared the faults and then went on calling the function, the count could pass the planned call without a refusal, and the resource would be excused as it is today. That errs on the lenient side and cannot cause a false alarm. The opposite error would need the call counts to be reset between scheduling and checking, and as far as I know the counts are reset only together with the faults, probably at the start of each input. How the input bytes are consumed does not change, so an existing corpus should keep producing the same schedules.

A test should pin down both sides of the boundary. With a release fault planned for the second call, a resource held after one call must be reported, and the same resource must be excused after the second call. A fault with nth 0 should excuse nothing before the first call. One case should schedule after some calls have already been made, because that is where callsBefore matters. Scheduled should answer true in all of these cases, whether or not the fault is reached.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/frame_grabber_library.h"
 #include "plugin/driver_state.h"
@@ -15,7 +17,40 @@
 #include "tests/support/stand_ins.h"
 
 namespace {
-std::set<std::string> scheduled;
+// A fault as scheduled: the nth call from then on, or every call when nth
+// is 0, answers the status.
+struct ScheduledFault {
+    std::string function;
+    uint32_t nth;
+    uint32_t status;
+    uint32_t callsBefore;  // calls of the function already made by then
+};
+std::vector<ScheduledFault> scheduled;
+
+// Calls of the fault's function since it was scheduled.
+uint32_t CallsSince(const ScheduledFault &fault) {
+    return simtrace_calls(fault.function.c_str()) - fault.callsBefore;
+}
+
+// Whether the (first) call that the fault is for has been made.
+bool Reached(const ScheduledFault &fault) {
+    return CallsSince(fault) >= std::max<uint32_t>(fault.nth, 1);
+}
+
+// Whether a fault of the function has come due, not merely been scheduled.
+bool Refused(const char *function) {
+    return std::any_of(scheduled.begin(), scheduled.end(), [&](const ScheduledFault &fault) {
+        return fault.function == function && Reached(fault);
+    });
+}
+
+void PrintFault(const ScheduledFault &fault) {
+    const std::string which =
+        fault.nth == 0 ? "every call" : "call " + std::to_string(fault.nth);
+    fprintf(stderr, "  fault: %s, %s from scheduling, status 0x%x, %s (%u made)\n",
+            fault.function.c_str(), which.c_str(), fault.status,
+            Reached(fault) ? "reached" : "not reached", CallsSince(fault));
+}
 }
 
 void ResetEverything() {
@@ -43,22 +78,31 @@
         const uint32_t status =
             in.Pick({kSimStatusBadArgument, kSimStatusTimeout, kFgStatusLutMaskAccepted,
                      kFgDialogCancelled, 0xFFFFFFFFu, in.U32()});
-        simtrace_fail(function, nth, status == 0 ? 1 : status);
+        // A status of 0 would be a success, so 1 stands for it.
+        const ScheduledFault fault = {function, nth, status == 0 ? 1 : status,
+                                      simtrace_calls(function)};
+        simtrace_fail(function, nth, fault.status);
         if (getenv("CAPTFG_FUZZ_VERBOSE") != nullptr) {
-            fprintf(stderr, "fault: %s call %u from now, status 0x%x\n", function, nth, status);
+            fprintf(stderr, "fault: %s call %u from now, status 0x%x\n", function, nth,
+                    fault.status);
         }
-        scheduled.insert(function);
+        scheduled.push_back(fault);
     }
 }
 
-bool Scheduled(const char *function) { return scheduled.count(function) != 0; }
+bool Scheduled(const char *function) {
+    return std::any_of(scheduled.begin(), scheduled.end(), [&](const ScheduledFault &fault) {
+        return fault.function == function;
+    });
+}
 
 std::string HeldBeyondRefusals() {
     std::string held = stand_ins::Leaks();
     // Any count of the kind: a refusal scheduled for every call can keep
     // more than one.
     auto tolerate = [&](const char *function, const char *kind) {
-        if (!Scheduled(function)) return;
+        // A refusal whose call was never made excuses nothing.
+        if (!Refused(function)) return;
         const size_t at = held.find(kind);
         if (at != std::string::npos) held.erase(at, held.find(' ', at) + 1 - at);
     };
@@ -86,5 +130,6 @@
     if (condition) return;
     fprintf(stderr, "invariant broken: %s (stand-ins hold: %s)\n", what,
             stand_ins::Leaks().c_str());
+    for (const ScheduledFault &fault : scheduled) PrintFault(fault);
     abort();
 }
